Indexing an entry again takes its record out of the posting set of every word and short sequence it held, then puts it into the set of every one it holds now, even when a single word has changed or none has. The rebuild that clears out waste repeats work too: it looks a word up in the new vocabulary once for each record that holds it. Updating an entry should alter only the sets where its words or short sequences differ, and a rebuild should look each word up once. Matches, record positions and the conditions for a rebuild must stay the same.

When `indexEntry` finds an existing slot, it calls `unstore` and then `store`. `unstore` walks every word the record holds, removes the slot from that word's set, and removes it again from the set of each short sequence in the word. `store` then adds the slot to the set of every new word and every new short sequence. Nothing compares the two lists, so a word that stays in the entry is removed and added back.

This matters because the usual reason to index an entry again is a small edit to a text that is mostly unchanged. A `PostingSet` is either a list of distances or a bitmap. In a list, taking out a position in the middle and putting it back probably means decoding and rewriting the list twice. The sets of common words and of single letters are the largest ones, and they are also the ones most likely to be the same before and after the edit.

Take a record titled "marche lente" that becomes "marche rapide". Under the present lines, "marche" and "lente" both lose the slot, then "marche" and "rapide" both gain it. `unstore` also makes 20 `remove` calls on the sequence sets, 11 for "marche" and 9 for "lente". `store` then makes 19 `add` calls, one for each distinct sequence of the new words.

With a comparison, only "lente" loses the slot and only "rapide" gains it. The sequences that disappear are "l", "le", "en", "n", "nt", "t" and "te", which is 7 removals. The ones that appear are "ra", "ap", "p", "pi", "i", "id", "d" and "de", which is 8 additions. The set of "marche" is not touched, and neither is the set of "e", which occurs in all three words.

The letter "e" also shows why sequences cannot simply follow the words. "lente" goes away, but "marche" still contains "e", so removing the sequences of each dropped word would lose a match that must remain. I therefore collect the sequences of all the old words and of all the new words separately, and act on the difference between these two collections. The present code avoids this trap only because it removes everything before it adds anything.

The place for the comparison is `store` itself. The record already keeps its distinct words as ascending numbers, and `decodeAscending` gives them back as a vector, so the previous state needs no extra storage. `store` then means "make this record hold these words". A fresh record from `addRecord` should start with an empty list, in which case every word counts as gained and the work is what it is today.

With that meaning, `unstore` becomes `store` with an empty list. Every word the record held is then dropped and every sequence is missing from the new collection, so all its sets lose the slot. I prefer this to keeping a second loop that undoes what `store` does, because the two would have to agree for ever on which sets a record belongs to. It also stops calling `remove` several times for a sequence that occurs in several of the record's words.

Both word lists are sorted and free of duplicates, so one merge walk is enough to tell, for each word, whether the old list, the new list or both hold it. Two calls to `std::set_difference` would give the dropped and the gained words, but I also need to visit the kept words for their sequences. A single walk that reports both facts lets me read each word's text once and fill both sequence collections on the way.

The sequence collection becomes a small class around the bit array that `store` builds today. It can take the sequences of a word and visit those that another collection lacks. Its size comes from a named count next to `kAsciiWordCharacters`, which is 37 + 37 × 37 = 1406 codes. The existing `static_assert` in `store` compares `kShortSequenceCount` with that count, so the class and the index cannot drift apart.

`wordsInUse_` needs care, since `compactIfWasteful` weighs it. It goes up when a gained word's set was empty and down when a dropped word's set becomes empty. A kept word contributes nothing, whereas today a word held by this record alone goes down by one and up by one. The total at the end is equal in both cases, so `compactIfWasteful` sees the same figures after an update and rebuilds under the same conditions.

If the new words equal the old ones, `store` returns before it collects any sequence or encodes anything. This covers an entry saved without a change, and also one where only accents, case, punctuation, word order or repetition changed, because the lists hold distinct words of the normalised text. The text still has to be normalised, split and interned to find this out. I leave that part alone, since the comparison depends on it.

The rebuild has its own form of repetition. For each live record it passes each word's text to `compact.vocabulary_.intern`, so a word held by 1000 live records is hashed and looked up 1000 times, although the answer is the same after the first. A vector indexed by the old word id can remember the new id, so the other 999 occurrences become array reads. Words are still interned at their first occurrence in the same order, so the new ids are the ones the rebuild assigns today. The entries are `std::optional<WordId>`, because 0 is a valid id and I do not want a reserved value. The sort after the translation stays, as the new ids need not ascend in the order of the old ones.

I considered passing `compact.store` the sequences already known for a record, to spare the rebuild that scan as well. They are not kept anywhere, and keeping them would cost memory for every record to help a rare operation. The rebuild therefore goes on calling `store` with the translated words.

A test should index several records that share words, then index one again with a word replaced, and check both the long terms and the one- and two-letter terms. In the example above, "e" and "marche" must still find the record, "lente" and "nt" must no longer find it, and "rapide" and "pi" must. Another case should index the same text twice and then index the entry with an empty text, which would reveal a set left behind. The program's tests already index 6000 entries with "pair" or "impair" as content, remove many of them and index some again, so they exercise both the comparison and the translation during a rebuild.

@@ -1,16 +1,18 @@
 /*
  * Keeps an inverted index over entries. Each entry's title and content are normalised, split into
  * words and interned in a vocabulary. The entry's slot is then added to one PostingSet per word
- * and one per ASCII sequence of one or two characters found in those words. A query is split into
- * terms the same way; each term's slots are ORed into a bitmap and these bitmaps are ANDed, so a
- * record matches only when every term finds it. Removals leave holes among the slots, and once
- * holes or unused words outweigh what is in use, the whole index is rebuilt under a new
- * generation.
+ * and one per ASCII sequence of one or two characters found in those words. When an entry is
+ * indexed again, its new words are compared with those its record holds, and only the sets of the
+ * words and sequences that differ are changed. A query is split into terms the same way; each
+ * term's slots are ORed into a bitmap and these bitmaps are ANDed, so a record matches only when
+ * every term finds it. Removals leave holes among the slots, and once holes or unused words
+ * outweigh what is in use, the whole index is rebuilt under a new generation.
  */
 #include "search/search_index.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include <unicode/utf8.h>
 
@@ -69,6 +71,9 @@
 // codes. Short terms of other scripts are looked up among the words like longer ones.
 constexpr std::string_view kAsciiWordCharacters = "0123456789_abcdefghijklmnopqrstuvwxyz";
 
+// How many codes there are: one for each character and one for each pair of them.
+constexpr std::size_t kShortSequenceCodes = kAsciiWordCharacters.size() * (1 + kAsciiWordCharacters.size());
+
 std::optional<std::size_t> asciiSymbol(char c) {
   const std::size_t at = kAsciiWordCharacters.find(c);
   return at == std::string_view::npos ? std::nullopt : std::optional(at);
@@ -99,6 +104,44 @@
   }
 }
 
+// The short sequences found in a record's words, each once however many of the words hold it: one
+// bit for each code.
+class ShortSequenceSet {
+ public:
+  void addFrom(std::string_view word) {
+    forEachShortSequence(word, [this](std::size_t code) { chunks_[code / 64] |= std::uint64_t{1} << (code % 64); });
+  }
+
+  // Calls visit(code), in ascending order, for each sequence of this set that other lacks.
+  template <typename Visit>
+  void forEachMissingFrom(const ShortSequenceSet& other, Visit visit) const {
+    for (std::size_t i = 0; i < chunks_.size(); ++i) {
+      for (std::uint64_t bits = chunks_[i] & ~other.chunks_[i]; bits != 0; bits &= bits - 1) {
+        visit(i * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+      }
+    }
+  }
+
+ private:
+  std::array<std::uint64_t, (kShortSequenceCodes + 63) / 64> chunks_{};
+};
+
+// Calls visit(word, inBefore, inAfter) once for each word of either list, in ascending order. Both
+// lists must be ascending and free of duplicates.
+template <typename Visit>
+void forEachInEither(const std::vector<WordId>& before, const std::vector<WordId>& after, Visit visit) {
+  auto old = before.begin();
+  auto now = after.begin();
+  while (old != before.end() || now != after.end()) {
+    // The smaller of the two next words comes first; equal ones are one word that both lists hold.
+    const bool inBefore = old != before.end() && (now == after.end() || *old <= *now);
+    const bool inAfter = now != after.end() && (old == before.end() || *now <= *old);
+    visit(inBefore ? *old : *now, inBefore, inAfter);
+    if (inBefore) ++old;
+    if (inAfter) ++now;
+  }
+}
+
 // Compaction pays off once the holes left by removals, or the words no record holds any more,
 // outnumber what is in use.
 constexpr std::size_t kMinWasteForCompaction = 1024;
@@ -121,15 +164,10 @@
   text.reserve(title.size() + 1 + content.size());
   // The space keeps the title's last word and the content's first word from joining into one.
   text.append(title).append(" ").append(content);
-  std::vector<WordId> words = wordsOf(normalizeForSearch(text));
-  // An entry indexed again keeps its slot: its old words are withdrawn before the new ones are
-  // stored.
-  if (const auto existing = slotOf(id)) {
-    unstore(*existing);
-    store(*existing, words);
-  } else {
-    store(addRecord(id), words);
-  }
+  const std::vector<WordId> words = wordsOf(normalizeForSearch(text));
+  // An entry indexed again keeps its slot: store replaces the words its record holds.
+  const auto existing = slotOf(id);
+  store(existing ? *existing : addRecord(id), words);
   compactIfWasteful();
 }
 
@@ -155,8 +193,8 @@
 std::vector<WordId> SearchIndex::wordsOf(std::string_view normalized) {
   std::vector<WordId> words;
   forEachWord(normalized, [&](std::string_view word) { words.push_back(vocabulary_.intern(word)); });
-  // Sorted and deduplicated as encodeAscending needs, so a word repeated in an entry is stored
-  // once.
+  // Sorted and deduplicated as store needs, both to compare the words with those the record holds
+  // and to encode them, so a word repeated in an entry is stored once.
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
   // Words newly interned above each need a posting set before store adds to it.
@@ -165,31 +203,40 @@
 }
 
 void SearchIndex::store(std::uint32_t slot, const std::vector<WordId>& words) {
-  static_assert(kShortSequenceCount == kAsciiWordCharacters.size() * (1 + kAsciiWordCharacters.size()));
-  // Each short sequence once per record, however many of its words hold it.
-  std::array<std::uint64_t, (kShortSequenceCount + 63) / 64> sequences{};
-  for (const WordId word : words) {
+  static_assert(kShortSequenceCount == kShortSequenceCodes);
+  // The words the record holds until now: none for a new one.
+  const std::vector<WordId> previousWords = decodeAscending(records_[slot].words);
+  // The same words mean the same sequences, so every set is already right.
+  if (words == previousWords) return;
+  ShortSequenceSet previousSequences;
+  ShortSequenceSet sequences;
+  forEachInEither(previousWords, words, [&](WordId word, bool wasHeld, bool isHeld) {
+    // Kept words are collected too: a sequence of a dropped word stays when another word holds it.
+    const std::string_view text = vocabulary_.word(word);
+    if (wasHeld) previousSequences.addFrom(text);
+    if (isHeld) sequences.addFrom(text);
+    if (wasHeld == isHeld) return;
     // wordsInUse_ counts the words that at least one record holds, which compactIfWasteful weighs.
-    if (wordSlots_[word].empty()) ++wordsInUse_;
-    wordSlots_[word].add(slot, records_.size());
-    forEachShortSequence(vocabulary_.word(word), [&](std::size_t code) { sequences[code / 64] |= std::uint64_t{1} << (code % 64); });
-  }
-  for (std::size_t i = 0; i < sequences.size(); ++i) {
-    for (std::uint64_t bits = sequences[i]; bits != 0; bits &= bits - 1) {
-      shortSequenceSlots_[i * 64 + static_cast<std::size_t>(std::countr_zero(bits))].add(slot, records_.size());
+    PostingSet& slots = wordSlots_[word];
+    if (isHeld) {
+      if (slots.empty()) ++wordsInUse_;
+      slots.add(slot, records_.size());
+    } else {
+      slots.remove(slot);
+      if (slots.empty()) --wordsInUse_;
     }
-  }
-  // Kept so that unstore reaches exactly the sets this slot was added to.
+  });
+  previousSequences.forEachMissingFrom(sequences, [&](std::size_t code) { shortSequenceSlots_[code].remove(slot); });
+  sequences.forEachMissingFrom(previousSequences, [&](std::size_t code) {
+    shortSequenceSlots_[code].add(slot, records_.size());
+  });
+  // Kept so that the next store or unstore knows exactly which sets hold this slot.
   records_[slot].words = encodeAscending(words);
 }
 
 void SearchIndex::unstore(std::uint32_t slot) {
-  forEachAscending(records_[slot].words, [&](WordId word) {
-    wordSlots_[word].remove(slot);
-    if (wordSlots_[word].empty()) --wordsInUse_;
-    forEachShortSequence(vocabulary_.word(word), [&](std::size_t code) { shortSequenceSlots_[code].remove(slot); });
-  });
-  records_[slot].words = {};
+  // Holding no word any more, the record leaves every set it was in.
+  store(slot, {});
 }
 
 SlotBits SearchIndex::termMatches(std::string_view term) const {
@@ -254,12 +301,19 @@
                         (unusedWords > kMinWasteForCompaction && unusedWords > wordsInUse_);
   if (!wasteful) return;
   SearchIndex compact;
+  // The new id of each word carried over so far, by its old id, so that a word held by many records
+  // is looked up in the new vocabulary once.
+  std::vector<std::optional<WordId>> newIds(vocabulary_.size());
   for (const Record& record : records_) {
     if (record.removed) continue;
     std::vector<WordId> words;
     // Words are interned afresh, so their ids change; the sort restores the ascending order that
     // store needs.
-    forEachAscending(record.words, [&](WordId word) { words.push_back(compact.vocabulary_.intern(vocabulary_.word(word))); });
+    forEachAscending(record.words, [&](WordId word) {
+      std::optional<WordId>& newId = newIds[word];
+      if (!newId) newId = compact.vocabulary_.intern(vocabulary_.word(word));
+      words.push_back(*newId);
+    });
     std::sort(words.begin(), words.end());
     compact.wordSlots_.resize(compact.vocabulary_.size());
     // Only live records are added, in their old order, so slots are renumbered without holes and
